When the scene that the geometry tests build lacks an expected sector, sector geometry or material, the fixture goes on to dereference null. The test program then dies instead of reporting a failed test. The messages that do appear are hard to use, because checksums print in decimal while the source writes them in hex, and some cases are labelled only by a number. A broken scene should fail the test cleanly and say what is missing. The material setter and render tracking cases should identify themselves readably. What the tests check stays the same.

The fixture builds a scene and then looks up three materials by name to give each one an effect and a constant block. Material already reports a name that it does not find: it calls ADD_FAILURE and returns nullptr. The constructor ignores that possibility and calls SetEffect on the result at once. ADD_FAILURE does not stop anything, so the very next statement goes through a null pointer.

Geom has the same weakness without even a message. It dereferences scene->GetSector(sector) and then the sector's GetGeometry() in a single expression. GetSector answers null for a name that the scene does not hold. A loader fault that loses a sector would therefore most likely show up as a crash of the test program, which also takes away the results of the tests that have not run yet.

The messages are weak as well. The material names are written as 0xA000, 0xB000 and 0xC000, but streaming a uint32_t prints decimal. If material 0xB000 is missing, the present text is "no material 45056", which nobody can search for in the source. The render tracking test has the same problem, since SCOPED_TRACE(c.material) labels its first case 45056 and its last case 0. The setter test appends only the loop index, so the reader has to map 1 back to a material by hand.

I want the fixture to have one clear state for "unusable", and it already has one: a null scene. The constructor returns early when the parse gives no scene, and the tracking test stops at ASSERT_NE(fixture.scene, nullptr) right after it makes the fixture. The other tests probably open the same way. So when a sector, its geometry or a material is missing, the constructor reports that, resets scene and returns. The existing assertion then ends the test before anything reaches for the missing object.

The alternative is to have Geom and Material return something that each test checks. That would put an assertion beside every call, and Geom returns a reference, so its signature would have to change too. Throwing from the constructor would also stop the test, but it adds a second way of failing next to the null scene. Checking once, where the scene is made, keeps the call sites as they are.

For the sectors I add HasGeom, which separates the two faults: a sector that the scene does not hold, and a sector that has no geometry. The first message also gives the number of sectors in the scene, which tells an empty table from one wrong name. The constructor evaluates HasGeom for both sectors before it decides, because joining the calls with a short-circuiting operator would hide the second fault behind the first. This check comes before the material lookups, since a lost sector probably explains a lost material.

Material keeps its result for a name that it finds: it still returns the first match in the mesh list and still skips meshes without a material. It now also collects the names that it passes over, so the failure can say what the scene does have. With 0xB000 missing and the other two materials present, the message names 0xB000 and then lists 0xA000 and 0xC000 in mesh list order. If no mesh has a material, it says "none". A material that no mesh uses does not appear there, which is why the text speaks of the scene's meshes and not of its materials. The constructor stops at the first missing material, and that list lets the reader work out the rest.

The hex text comes from a small Hex helper over std::ostringstream with std::hex and std::uppercase, so 0xB000 prints exactly as the constant is written. It returns a std::string, which both ADD_FAILURE and SCOPED_TRACE accept. The helper needs the sstream and string headers, and I include both directly instead of relying on what gtest brings in.

In the setter test, one SCOPED_TRACE per material replaces the index on both expectations, so a failure reads "material 0xB000" instead of 1. In the tracking test I give each case a what text. Hex alone would still leave the last case as 0x0, and there the 0 means that no material is given and that every mesh switches. The words also explain the 0xC000 case, whose expected answer is false because that material belongs to another geometry. The expected values of these cases do not move.

With a sound scene, the new code only performs a few extra lookups, and the three materials are set up with the same effect, technique and constants as before. No expectation is loosened. I do not add a test that feeds the fixture a damaged scene: its reports are themselves test failures, so such a test would have to intercept them, which is more machinery than this helper deserves. The existing tests cover the sound path, because each fixture they make passes through both checks.

@@ -4,6 +4,8 @@
 // refusing to become a model's.
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 constexpr uint32_t kMaterialC = 0xC000;
 constexpr uint32_t kFloor = 0xF100;
 constexpr uint32_t kBackdrop = 0xBAC0;
+
+// A checksum as the constants above are written, for failure messages.
+std::string Hex(uint32_t checksum)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << checksum;
+	return text.str();
+}
 
 // A pixel-texture parameter whose slot the statistics' texture counts leave out.
 Vyn::sShaderParam SkippedTextureParam(uint32_t slot)
@@ -106,10 +116,23 @@
 		EXPECT_NE(scene, nullptr) << error.Describe();
 		if (scene == nullptr)
 			return;
+		// A scene that lacks something the tests reach for is dropped: they stop at their check of `scene`.
+		const bool hasFloor = HasGeom(kFloor);
+		const bool hasBackdrop = HasGeom(kBackdrop);
+		if (!hasFloor || !hasBackdrop)
+		{
+			scene.reset();
+			return;
+		}
 		const uint32_t names[3] = {kMaterialA, kMaterialB, kMaterialC};
 		for (int i = 0; i < 3; ++i)
 		{
 			VynXenon::sMaterial* material = Material(names[i]);
+			if (material == nullptr)
+			{
+				scene.reset();
+				return;
+			}
 			material->SetEffect(&effect.effect);
 			material->technique = 0;
 			material->constantRegisters1 = 1;
@@ -122,12 +145,30 @@
 	{
 		return *static_cast<Vyn::CPlatGeom*>(scene->GetSector(sector)->GetGeometry());
 	}
+	// Whether Geom can answer for the sector; a failure says what is missing otherwise.
+	bool HasGeom(uint32_t sector) const
+	{
+		Vyn::CSector* found = scene->GetSector(sector);
+		if (found == nullptr)
+			ADD_FAILURE() << "no sector " << Hex(sector) << "; sectors in the scene: " << scene->GetSectors().size();
+		else if (found->GetGeometry() == nullptr)
+			ADD_FAILURE() << "sector " << Hex(sector) << " has no geometry";
+		else
+			return true;
+		return false;
+	}
 	VynXenon::sMaterial* Material(uint32_t name) const
 	{
+		std::string others;
 		for (VynXenon::sMesh* mesh : scene->GetMeshList())
-			if (mesh->material != nullptr && mesh->material->name == name)
+		{
+			if (mesh->material == nullptr)
+				continue;
+			if (mesh->material->name == name)
 				return mesh->material;
-		ADD_FAILURE() << "no material " << name;
+			others += " " + Hex(mesh->material->name);
+		}
+		ADD_FAILURE() << "no material " << Hex(name) << "; the scene's meshes have:" << (others.empty() ? " none" : others);
 		return nullptr;
 	}
 };
@@ -164,8 +205,9 @@
 		const uint32_t names[3] = {kMaterialA, kMaterialB, kMaterialC};
 		for (int i = 0; i < 3; ++i)
 		{
-			EXPECT_EQ(fixture.constants[i][0], changes[i] ? 9.0f : static_cast<float>(i + 1)) << i;
-			EXPECT_EQ(fixture.Material(names[i])->textures.pixel[0], changes[i] ? &texture : nullptr) << i;
+			SCOPED_TRACE("material " + Hex(names[i]));
+			EXPECT_EQ(fixture.constants[i][0], changes[i] ? 9.0f : static_cast<float>(i + 1));
+			EXPECT_EQ(fixture.Material(names[i])->textures.pixel[0], changes[i] ? &texture : nullptr);
 		}
 	}
 }
@@ -313,19 +355,20 @@
 	using Op = Vyn::ERenderTrackingOp;
 	struct SCase
 	{
+		const char* what;
 		uint32_t material;
 		bool answer;
 		uint8_t first, second; // the meshes' query states after Enable
 	};
 	const SCase cases[] = {
-	    {kMaterialB, true, VynXenon::kQueryOff, VynXenon::kQueryWanted},
-	    {kMaterialA, true, VynXenon::kQueryWanted, VynXenon::kQueryOff},
-	    {kMaterialC, false, VynXenon::kQueryOff, VynXenon::kQueryOff},
-	    {0, true, VynXenon::kQueryWanted, VynXenon::kQueryWanted},
+	    {"the second mesh's material", kMaterialB, true, VynXenon::kQueryOff, VynXenon::kQueryWanted},
+	    {"the first mesh's material", kMaterialA, true, VynXenon::kQueryWanted, VynXenon::kQueryOff},
+	    {"a material of another geometry", kMaterialC, false, VynXenon::kQueryOff, VynXenon::kQueryOff},
+	    {"no material: every mesh", 0, true, VynXenon::kQueryWanted, VynXenon::kQueryWanted},
 	};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.material);
+		SCOPED_TRACE(c.what);
 		GeomFixture fixture;
 		ASSERT_NE(fixture.scene, nullptr);
 		Vyn::CPlatGeom& geom = fixture.Geom(kFloor);
